The Notify tests cover a waiter that is cancelled after notify_one() has reached it, but not one that gives up while still queued. Pin down that such a waiter neither blocks nor swallows a later notification, since that would be a lost wake-up.

A queued waiter that gives up is supposed to leave the queue and throw boost::system::system_error. If its entry stayed behind, the next notify_one() would be spent on a task that no longer waits. WakeUpOfAWaiterThatGaveUpIsPassedOn deals with the other order, where the wake-up comes first and the cancellation second. The permit test ends at EXPECT_FALSE(second), so it shows that the second wait gives up but not what that wait leaves behind.

There are two situations to check, because notify_one() behaves differently in each. With nobody else waiting, it has to store a permit for the next wait, and the permit test already ends in that state, so I continue from there instead of building it again. With another waiter queued behind the one that gave up, the notification has to reach that waiter. This needs its own test with two strands and a plain cancellation through cancel_on, which emits on the waiter's strand. A time-out would work there too, but an explicit signal fixes the order of events without depending on the clock.

In the permit case, the test today stops with second equal to false. With the extra steps, one more notify_one() followed by a wait of at most 1s must give true. If the timed-out wait were still queued, that call would probably go to it, no permit would be stored, and the result would be false. In the two-waiter case, the cancelled task's future must throw, gave_up_woken must stay 0, and next_woken must be 1 after a single notify_one(). If the cancelled entry were still at the front, next would never resume, and join would abort the run after ten seconds.

Cancelling a waiter that was never woken must not wake anybody either, so the new test also checks that next is unfinished before the notification. That check is only a snapshot: a stray wake-up arriving slightly later could slip past it. I accept that, because a fixed sleep would slow the test and still prove nothing. I check the exception type but not its code, as the point here is the state of the queue. No production code has to change, since the documented rules of Notify already promise this behaviour.

@@ -59,6 +59,9 @@
   }(notify));
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
+  // The wait that timed out left the queue, so the next permit is kept for the next wait.
+  notify.notify_one();
+  EXPECT_TRUE(rt.block_on(runtime::timeout(notify.notified(), 1s)));
 }
 
 TEST_F(SignalTest, NotifyOneWakesWaitersInArrivalOrder) {
@@ -89,6 +92,24 @@
   EXPECT_EQ(woken, 5);
   // notify_waiters stores no permit, so a wait begun afterwards finds nothing and times out.
   EXPECT_FALSE(rt.block_on(runtime::timeout(notify.notified(), 30ms)));
+}
+
+TEST_F(SignalTest, WaiterCancelledBeforeAnyWakeUpLeavesTheQueue) {
+  Notify notify;
+  auto strand = make_strand(rt);
+  asio::cancellation_signal signal;
+  std::atomic<int> gave_up_woken{0};
+  std::atomic<int> next_woken{0};
+  auto gave_up = start_until_suspended(strand, wait_notified(notify, gave_up_woken), signal.slot());
+  auto next = start_until_suspended(make_strand(rt), wait_notified(notify, next_woken));
+  cancel_on(strand, signal);
+  EXPECT_THROW(join(gave_up), boost::system::system_error);
+  // No wake-up was under way, so there is none to pass on.
+  EXPECT_FALSE(finished(next));
+  notify.notify_one();
+  join(next);
+  EXPECT_EQ(gave_up_woken, 0);
+  EXPECT_EQ(next_woken, 1);
 }
 
 TEST_F(SignalTest, WakeUpOfAWaiterThatGaveUpIsPassedOn) {
